When one of the word pricing checks or compound split checks in this test fails, the output says too little to find the cause. A wrong cost shows two bare numbers, where "no cost" is just a huge double. A failed split check shows only true against false, and a wrong replaced text does not show how its words were split. A failure should report what the scorer knows about the word, or what the splitter returns for it. The checks themselves, and what they expect, stay as they are.

The checks in PricesWordsJointsAndEndings compare the result of scorer_.Costs with a number. When such a check fails, GoogleTest prints the expression, the expected number and the actual number. That is enough to see that the price is wrong, but not why. A price depends on the word's count, on whether a joint is allowed and on whether the part is the last one, and the output describes only the single combination that was asked for.

The value kCompoundNoCost makes this worse. It is the largest double, so a word that unexpectedly has no price shows up as a number near 1.8e308. Somebody who does not know the header has to look up that this number means "cannot be a part". The name of the constant belongs in the message, in place of the number, wherever a cost equals it.

The split checks have the opposite problem: they print almost nothing. EXPECT_TRUE and EXPECT_FALSE around Split report only the expression and a boolean. The header says that Split returns false for an unsupported language, an exception, a word that is too short or a word without a cover. For the EXPECT_FALSE checks the interesting question is which parts were found, and those parts are already in the vector while the output omits them.

The loop over the text cases does name c.text, but it discards the boolean that SplitAndReplace returns. If the text comes out wrong, I cannot tell whether Split itself went wrong or whether the text was put back together wrongly afterwards. Showing the returned boolean together with the result of Split for each word separates these two possibilities in the first failure log.

I therefore want two small functions in the test that build message text. DescribeCosts takes the scorer and a word, and writes the HasWord result, the count and the cost under all four combinations of joint_allowed and is_last_part. DescribeSplit takes the splitter, a text and optional options, and writes the result, parts, lemmas and joints for each word in the text. Both use public const methods that the headers already declare, so no production code changes.

I stream their results into the existing assertions instead of using SCOPED_TRACE. A trace message is built whenever its line is reached, so a passing run would also do the extra splits and lookups. The text streamed into an assertion is evaluated only when that assertion fails. This matters for correctness as well as for cost, because a passing run then makes exactly the same calls on the scorer and the splitter as it does today.

Another option is to print only the parts vector after each Split call. That would help the EXPECT_FALSE checks, but for a failed EXPECT_TRUE the parts are empty by contract, and the three-argument overload gives no lemmas or joints at all. Running the six-argument Split again inside DescribeSplit gives the same complete picture at every place. The splitter is immutable after construction according to its header, so the second run sees the same state as the first one. The function also fills its own vectors, so the parts, lemmas and joints that later checks read are not disturbed.

Take "hausen" priced as a last part, where the test expects 20 minus ln 100, about 15.39. If Costs returned kCompoundNoCost there, the present output would show 15.39 against the huge number and nothing else. With DescribeCosts it would also show that HasWord is false with count 0, and it would list the four costs with kCompoundNoCost spelled out. If the line for is_last_part=1 has no cost, the ending lookup is the first place to check.

Take "Arbeitszimmer" with attach_joint_morphemes set, where the following checks expect the parts "Arbeits" and "Zimmer" and the joint "s". If Split returned false, the present output would say only that the expression is false. The new output repeats the split with the same options and shows the result, the parts, the lemmas and the joints on one line. Passing attach along is essential, since a description made with default options would show the joint dropped and would mislead the reader.

Some details need care. SplitAndReplace handles whole texts, while Split handles one word, so DescribeSplit reads its text through an istringstream and describes each word between white space. A single word goes through the same path and gives one line. The words are written raw, so an umlaut stays readable there, while the vectors go through PrintToString. The count in DescribeCosts starts at 0 because an empty vocabulary leaves it untouched.

In LimitsAndModelErrors the splitter is a temporary built from the current state of the model. The description has to build its own CompoundSplitter from the same model, which works because model is only changed between the checks. The "Tor" check calls the overload that takes the language code "de", and the description uses GERMAN. The header suggests that both lead to the same split, but if the code lookup itself were broken, the two could differ, and that difference would itself be a clue.

No new test case is needed, since every assertion keeps its condition and its expected value, and the comments next to the assertions stay true. The string streams need the <sstream> header, which joins the standard includes in alphabetical order. To try the messages, I would change one expected price and one expected split locally and read the output. The checks on HasJointMorpheme and IsSupportedLanguage remain bare, because their expressions already say everything about the question they ask.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 // part of the escape; elsewhere the literal is cut in two for that reason.
 constexpr char kTuer[] = "t\xC3\xBCr";         // tür
 constexpr char kTuerUpper[] = "T\xC3\x9CR";    // TÜR
+
+// The two functions below give the messages of failed checks; streamed into a check, they run only
+// when it fails.
+
+// What the scorer knows about `word`: its count, and its cost under each setting of the two flags.
+std::string DescribeCosts(const CompoundSplitterScorer& scorer, const std::string& word) {
+  uint32_t count = 0;  // an empty vocabulary would leave it untouched
+  const bool known = scorer.HasWord(word, &count);
+  std::ostringstream out;
+  out << "HasWord(\"" << word << "\") is " << (known ? "true" : "false") << ", count " << count;
+  for (const bool joint_allowed : {false, true}) {
+    for (const bool is_last_part : {false, true}) {
+      const double cost = scorer.Costs(word, joint_allowed, is_last_part);
+      out << "\n  joint_allowed=" << joint_allowed << " is_last_part=" << is_last_part << ": ";
+      if (cost == kCompoundNoCost) {
+        out << "kCompoundNoCost";
+      } else {
+        out << cost;
+      }
+    }
+  }
+  return out.str();
+}
+
+// What Split returns for each word of `text`, the words being separated by white space.
+std::string DescribeSplit(const CompoundSplitter& splitter, const std::string& text,
+                          const CompoundSplitterOptions& options = {}) {
+  std::istringstream words(text);
+  std::ostringstream out;
+  std::string word;
+  while (words >> word) {
+    std::vector<std::string> parts, lemmas, joints;
+    const bool result = splitter.Split(word, GERMAN, options, &parts, &lemmas, &joints);
+    out << "\n  Split(\"" << word << "\") is " << (result ? "true" : "false")
+        << ", parts " << ::testing::PrintToString(parts)
+        << ", lemmas " << ::testing::PrintToString(lemmas)
+        << ", joints " << ::testing::PrintToString(joints);
+  }
+  return out.str();
+}
 
 TEST(HashedVocabularyTest, LooksUpLowerCasedWordsByTheirSeededHash) {
   const WordMapper mapper(kWordMapperSpec);
@@ -108,18 +149,23 @@
 };
 
 TEST_F(ScorerTest, PricesWordsJointsAndEndings) {
-  EXPECT_DOUBLE_EQ(scorer_.Costs("ein", false, false), 20.0);  // count 1: ln 1 = 0
+  EXPECT_DOUBLE_EQ(scorer_.Costs("ein", false, false), 20.0)  // count 1: ln 1 = 0
+      << DescribeCosts(scorer_, "ein");
   // ln 100 is about 4.61, so the frequent "haus" costs about 15.39 against 20 for "ein".
-  EXPECT_DOUBLE_EQ(scorer_.Costs("haus", false, false), 20.0 - std::log(100.0));
-  EXPECT_EQ(scorer_.Costs("null", false, false), kCompoundNoCost);  // count 0
+  EXPECT_DOUBLE_EQ(scorer_.Costs("haus", false, false), 20.0 - std::log(100.0))
+      << DescribeCosts(scorer_, "haus");
+  EXPECT_EQ(scorer_.Costs("null", false, false), kCompoundNoCost)  // count 0
+      << DescribeCosts(scorer_, "null");
   // "hausen" is no word, and its ending "en" is tried only when the part is the last one; the next
   // check allows that and pays nothing extra for the ending.
-  EXPECT_EQ(scorer_.Costs("hausen", false, false), kCompoundNoCost);
-  EXPECT_DOUBLE_EQ(scorer_.Costs("hausen", false, true), 20.0 - std::log(100.0));
+  EXPECT_EQ(scorer_.Costs("hausen", false, false), kCompoundNoCost)
+      << DescribeCosts(scorer_, "hausen");
+  EXPECT_DOUBLE_EQ(scorer_.Costs("hausen", false, true), 20.0 - std::log(100.0))
+      << DescribeCosts(scorer_, "hausen");
   // A joint morpheme costs the joint cost where joints are allowed, even if it is a word.
-  EXPECT_DOUBLE_EQ(scorer_.Costs("s", true, false), 0.0);
+  EXPECT_DOUBLE_EQ(scorer_.Costs("s", true, false), 0.0) << DescribeCosts(scorer_, "s");
   // With joints not allowed, "s" is priced as an ordinary word of count 1.
-  EXPECT_DOUBLE_EQ(scorer_.Costs("s", false, false), 20.0);
+  EXPECT_DOUBLE_EQ(scorer_.Costs("s", false, false), 20.0) << DescribeCosts(scorer_, "s");
   // The scorer is built with the default joint length limit of 0, which admits the empty joint but
   // no unlisted text.
   EXPECT_TRUE(scorer_.HasJointMorpheme(""));
@@ -211,8 +257,10 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    splitter_.SplitAndReplace(GERMAN, &text);
-    EXPECT_EQ(text, c.expected) << c.text;
+    const bool replaced = splitter_.SplitAndReplace(GERMAN, &text);
+    EXPECT_EQ(text, c.expected) << "SplitAndReplace(\"" << c.text << "\") returned "
+                                << (replaced ? "true" : "false")
+                                << DescribeSplit(splitter_, c.text);
   }
   std::string english = "Haustür";
   // The model has no English vocabulary, so the call returns false and leaves the text alone.
@@ -224,11 +272,13 @@
   std::vector<std::string> parts, lemmas, joints;
   CompoundSplitterOptions attach;
   attach.attach_joint_morphemes = true;
-  EXPECT_TRUE(splitter_.Split("Arbeitszimmer", GERMAN, attach, &parts, &lemmas, &joints));
+  EXPECT_TRUE(splitter_.Split("Arbeitszimmer", GERMAN, attach, &parts, &lemmas, &joints))
+      << DescribeSplit(splitter_, "Arbeitszimmer", attach);
   // The joint "s" is appended to the part before it and is still reported in `joints`.
   EXPECT_THAT(parts, ElementsAre("Arbeits", "Zimmer"));
   EXPECT_THAT(joints, ElementsAre("s"));
-  EXPECT_TRUE(splitter_.Split("Haust\xC3\xBC" "ren", GERMAN, {}, &parts, &lemmas, &joints));
+  EXPECT_TRUE(splitter_.Split("Haust\xC3\xBC" "ren", GERMAN, {}, &parts, &lemmas, &joints))
+      << DescribeSplit(splitter_, "Haust\xC3\xBC" "ren");
   // Lemmas are the lower-case vocabulary words found, so the ending "en" that stays on the part is
   // missing here.
   EXPECT_THAT(lemmas, ElementsAre("haus", kTuer));
@@ -236,9 +286,10 @@
   EXPECT_THAT(joints, IsEmpty());
   // A whole vocabulary word counts as success without parts; the two parts of the previous call
   // must be gone.
-  EXPECT_TRUE(splitter_.Split("Zimmer", GERMAN, &parts));
+  EXPECT_TRUE(splitter_.Split("Zimmer", GERMAN, &parts)) << DescribeSplit(splitter_, "Zimmer");
   EXPECT_THAT(parts, IsEmpty());
-  EXPECT_FALSE(splitter_.Split("Tor", "de", &parts));  // shorter than twice the minimum
+  EXPECT_FALSE(splitter_.Split("Tor", "de", &parts))  // shorter than twice the minimum
+      << DescribeSplit(splitter_, "Tor");
   EXPECT_TRUE(splitter_.IsSupportedLanguage("de"));
   EXPECT_FALSE(splitter_.IsSupportedLanguage(ENGLISH));
 }
@@ -248,14 +299,17 @@
   // With a maximum of 0 no part can be long enough to cover anything, so even known words fail.
   model.mutable_vocabularies(0)->set_maximal_word_length(0);
   std::vector<std::string> parts;
-  EXPECT_FALSE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts));  // nothing covers
+  EXPECT_FALSE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts))  // nothing covers
+      << DescribeSplit(CompoundSplitter(model), "Haustür");
   model.mutable_vocabularies(0)->set_maximal_word_length(1000);  // capped at 50 characters
-  EXPECT_TRUE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts));
+  EXPECT_TRUE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts))
+      << DescribeSplit(CompoundSplitter(model), "Haustür");
   // Only the low 32 bits of an exception entry count.
   model.mutable_vocabularies(0)->set_exception_fingerprints(
       0, nlp::testing::ExceptionEntry("haustür", 0xABCD));
   // The same word was split just above; the changed exception entry alone now prevents it.
-  EXPECT_FALSE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts));
+  EXPECT_FALSE(CompoundSplitter(model).Split("Haustür", GERMAN, &parts))
+      << DescribeSplit(CompoundSplitter(model), "Haustür");
 
   // A model without vocabularies is valid; it merely supports no language.
   EXPECT_THAT(CompoundSplitter::Create(CompoundVocabularies()), lexora::testing::IsOk());
